The command line tests stop at the value that RunCommandLine returns. They do not check that the output and the error lines of a run without windows reach their streams, or that the program would exit with the right status. A truncated CSV, a lost note or a write failure reported as success would pass unnoticed, although people redirect this output into files. Please cover carrying out the existing windowless cases, a schedule too long for one stdio buffer, and an output stream that cannot be written, where only the failure should be reported.

The loop over the cases calls RunCommandLine and compares the fields of the returned CommandLine: the start of output, whether output is empty, errors and status. Those are all values in memory. What a user gets from a windowless run is bytes on two streams and an exit status, and producing them is the job of FinishCommandLine, which the header declares beside RunCommandLine. These tests do not call it, so its contract is unchecked here.

That contract is specific enough to test. FinishCommandLine writes the output, then flushes and closes `out` and checks each step, and only then writes the errors. If the output cannot be written whole, it writes only "dwellwise: cannot write OUTPUTNAME: REASON" to `err` and returns kStatusNotWritten. Otherwise it returns the command's own status. A mistake in any of this matters most when the CSV is redirected to a file, because a script sees nothing but the status.

For the successful side I don't want a second table. The existing cases already hold the expected errors and status, and they include the useful combinations: output alone, a refusal with errors alone, and a CSV with a note beside it. Carrying out each windowless run inside the same loop reuses those expectations. The runs that open windows are skipped, because FinishCommandLine is only meant for a command line that opens none.

Take `--version`. At present the loop sees that command.output begins with "dwellwise 10.0\n" and that command.status is 0, and it stops there. With the new checks, the file standing in for standard output must also hold exactly command.output, the file for standard error must be empty, and the status returned by FinishCommandLine must be 0. If the output were dropped on the way to the stream, the present checks would still pass, while the new comparison of finished.output with command.output would fail.

The written output is compared with command.output whole, not with c.outputStart. The table gives only the beginning of the help and the CSV, and a prefix cannot reveal a lost tail. The errors and the status are compared with the table's own values, since the table already states those in full.

The one-year schedule in the table is short, so it probably fits in a single stdio buffer and says little about later writes. I therefore want a case with 250000 over 40 years at 6.125. The years and the rate lie within the ranges the header gives for the command, and 6.125 is an exact eighth. Its CSV runs to hundreds of rows, which is longer than the usual buffer, so a write that stops partway shows up in the comparison. It starts with the same CSV heading, has no errors and gives status 0.

The streams need some care. FinishCommandLine closes `out`, so a std::tmpfile could not be read afterwards, because its content goes with it. Named files under testing::TempDir() can be opened again by path. The header speaks of closing `out` alone, so the helper closes `err` itself before reading it. Both files are opened in binary mode, because the CSV ends its lines in CRLF and no newline translation should blur the comparison.

The file names include the name of the running test. A runner may start each test in its own process, and two tests that share a path could then overwrite each other's files. Within one test the runs follow one another, and the output file is emptied before each use, so nothing from an earlier case is left in it. The helper removes both files once it has read them. If either file cannot be opened, it records a failure and returns a status of -1, so the problem is not mistaken for a result.

For the failing side I need a stream that refuses writes on any platform. A device such as /dev/full would work only on some systems. Opening an existing empty file with "rb" gives a valid FILE that can be read but not written, so the output cannot reach it. That is why the helper takes the fopen mode and creates the file first: "rb" does not create one.

In that test the CommandLine is built by hand, so the output name and the pending errors are known exactly. With outputName "the schedule", status 0 and a note in errors, the returned status must be kStatusNotWritten, which is 1, and the error text must begin with "dwellwise: cannot write the schedule: ". The note must not appear, because the header says that only the failure line is written. Two further cases leave errors empty, one with the same name and one with "the comparison", so that the message is seen to follow outputName.

The reason at the end of the line most likely comes from the system, and its wording varies between platforms. I check only that more than a line feed follows the prefix. Comparing it with one system's text would make the test fail elsewhere for no good reason. The output file must also stay empty, which confirms that the stream really refused the write and that the failure came from there.

No existing expectation changes: the comparisons of the returned CommandLine stay as they are, and the new ones follow them. The standard headers needed are cstdio for the FILE functions, fstream for making and reading the files, and iterator for std::istreambuf_iterator. The comment at the top describes only what the arguments ask for, so it should also mention how the answer is written out.

@@ -1,8 +1,12 @@
-// What the program's arguments ask for, before any window is made.
+// What the program's arguments ask for, before any window is made, and how the answer of a run
+// without windows is written out.
 #include "cli/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +28,45 @@
     std::string errors;
     int status;
 };
+
+// What FinishCommandLine left for one command: all that reached each stream, and the status.
+struct Finished {
+    std::string output;
+    std::string errors;
+    int status = -1;  // stays so only where the files could not be opened
+};
+
+std::string FileText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Carries `command` out on two files in place of standard output and standard error. `outMode` is
+// how fopen opens the first: "wb", or "rb" for a stream that refuses every write.
+Finished Finish(const CommandLine& command, const char* outMode) {
+    // Named after the running test, so that tests run side by side share no file.
+    const std::string stem = testing::TempDir() + "dwellwise_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string outPath = stem + ".out";
+    const std::string errPath = stem + ".err";
+    // "rb" opens only a file that exists, so an empty one is made first.
+    std::ofstream(outPath).close();
+    std::FILE* const out = std::fopen(outPath.c_str(), outMode);
+    std::FILE* const err = std::fopen(errPath.c_str(), "wb");
+    Finished finished;
+    if (out == nullptr || err == nullptr) {
+        ADD_FAILURE() << "cannot open " << outPath << " and " << errPath;
+        return finished;
+    }
+    finished.status = FinishCommandLine(command, out, err);
+    // FinishCommandLine has closed out, but err is still the caller's to close.
+    std::fclose(err);
+    finished.output = FileText(outPath);
+    finished.errors = FileText(errPath);
+    std::remove(outPath.c_str());
+    std::remove(errPath.c_str());
+    return finished;
+}
 
 TEST(RunCommandLine, AnswersTheHelpTheVersionTheScheduleAndTheComparisonWithoutWindows) {
     // Only the opening line of the help and of the CSV is written out, as the loop below compares
@@ -69,6 +112,8 @@
         {{"--version"}, false, "dwellwise 10.0\n", "", 0},
         {{"--schedule", "--version", "1,5"}, false, "dwellwise 10.0\n", "", 0},
         {{"--schedule", "1000", "1", "12"}, false, csv, "", 0},
+        // Forty years of rows are longer than the usual stdio buffer.
+        {{"--schedule", "250000", "40", "6.125"}, false, csv, "", 0},
         {{"--schedule", "1000", "1", "12", "--extra-monthly", "500", "--extra-once", "3:1"},
          false,
          csv,
@@ -119,6 +164,13 @@
         EXPECT_EQ(command.output.empty(), c.outputStart.empty());
         EXPECT_EQ(command.errors, c.errors);
         EXPECT_EQ(command.status, c.status);
+        // Written out, the output is compared whole, so that a lost end shows too.
+        if (!command.opensWindows) {
+            const Finished finished = Finish(command, "wb");
+            EXPECT_EQ(finished.output, command.output);
+            EXPECT_EQ(finished.errors, c.errors);
+            EXPECT_EQ(finished.status, c.status);
+        }
     }
 }
 
@@ -234,5 +286,32 @@
     }
 }
 
+TEST(FinishCommandLine, SaysOnlyThatTheOutputCouldNotBeWritten) {
+    struct Case {
+        const char* outputName;
+        std::string errors;  // what the command would have said beside its output
+    };
+    const Case cases[] = {
+        {"the schedule", ""},
+        {"the schedule", "dwellwise: note: an extra is never paid\n"},
+        {"the comparison", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.outputName);
+        CommandLine command;
+        command.output = "Month,Payment\r\n1,88.85\r\n";
+        command.outputName = c.outputName;
+        command.errors = c.errors;
+        const Finished finished = Finish(command, "rb");
+        EXPECT_EQ(finished.status, kStatusNotWritten);
+        EXPECT_EQ(finished.output, "");
+        const std::string start = "dwellwise: cannot write " + std::string(c.outputName) + ": ";
+        EXPECT_EQ(finished.errors.substr(0, start.size()), start);
+        // The reason differs between systems, so it must only be more than a line feed.
+        EXPECT_GT(finished.errors.size(), start.size() + 1);
+        EXPECT_EQ(finished.errors.find("note:"), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace dwellwise
